Moving, turning or scaling a body works through its dots one after another on the calling thread. On a very fine grid every step of continuous motion therefore waits for a single core, however many the machine has. Large bodies should be transformed using the available cores, so that interactive motion can keep up with finer meshes.

The dots, bounds and axes must come out exactly as they do today, whatever the number of cores. Small bodies should stay on the calling thread, and a call must still finish all its work before it returns, even when the system refuses a thread.

All three operations have the same shape today. `translate_body`, `rotate_body` and `scale_body` each take `n` from `dot_count` and run one loop from 1 to `n` on the calling thread. A grid has (nu + 1) * (nv + 1) dots, so doubling both divisions roughly quadruples the work. The program also has a quiet kind of reprojection for a step of continuous motion, so these loops are probably run many times while the user watches.

The translation and scaling loops are easy to divide. Each iteration reads the increments and, when scaling, the pivot, changes one dot and touches no other dot. Nothing in the body apart from the dot storage is written while the loop runs, because the bounds and axes are updated after it. Several threads can therefore take separate ranges of dots without any locking.

The rotation loop is different because it also measures the bounds. It calls `start_bounds` for dot 1 and `widen_bounds` for every later dot, and both write to `b` itself. If several threads called `widen_bounds(b, d)` at once, they would race on `x_min` and the other five bounds. Each thread needs its own running extremes, and these have to be combined once all threads have finished.

The combination must give exactly today's bounds, and NaN is the awkward case. `widen_bounds` uses strict comparisons, so a NaN coordinate in a later dot changes nothing, while a NaN in dot 1 stays in the bounds because no comparison with it succeeds. If each range started from its own first dot, a NaN there would hide every good value in that range. I avoid this by starting every range from the turned dot 1, which is what the serial loop effectively does.

That choice also settles ties. Each range keeps a `low` and a `high` corner, both starting at the turned dot 1 and replaced only by a strictly smaller or larger value. I then call `start_bounds` with that same dot and widen by the corners in range order. The first dot that reaches an extreme still wins, so even the sign of a zero bound matches the serial loop. Since `low` never lies above dot 1 and `high` never lies below it, widening by one corner cannot disturb the opposite bound.

I considered speeding up the rotation by combining the three angles into one matrix per call. That would probably save arithmetic, but it would round differently, and successive calls build on each other, so the dots would drift away from today's values. Splitting the loop leaves the arithmetic per dot as it is. It also helps translation and scaling, which a rotation matrix would not touch.

Starting threads has a cost, so small bodies must not pay it. I set `min_share` to 1 << 17, which is 131072 dots, and `max_shares` to 8. The number of shares is `n / min_share`, limited by the core count and by `max_shares`, and is at least one. These two values are my judgement and not measurements, so they are worth checking on real hardware. Translation and scaling do little arithmetic per dot, so memory speed will probably limit their gain more than it limits rotation.

Take a grid with `nu` = `nv` = 512, fully stored, which has 513 * 513 = 263169 dots. The present loops visit all of them on one thread. With at least two cores, the new code makes two shares: dots 1 to 131584 on the calling thread and dots 131585 to 263169 on a helper. A grid with `nu` = 2 and `nv` = 3 has 12 dots, so it gets one share and starts no thread.

For the bounds, suppose all angles are zero, the origin is zero, dot 1 has x = 5, the rest of the first share lies between 4 and 6, and the second share lies between 7 and 9 except that dot 131585 has a NaN x. Today `x_min` ends at 4 and `x_max` at 9, because the NaN dot widens nothing. In the new code the first share reports 4 and 6 and the second reports 5 and 9, its low value being the seed from dot 1. Merging them gives 4 and 9 again. Had the second share started from its own first dot, it would have reported NaN and the 9 would have been lost.

Creating a `std::thread` can throw, either because the system refuses the thread or because memory runs out. An exception leaving the function with other helpers still running would end the process. I therefore catch `std::exception` around each creation and run that share on the calling thread. The per-dot work only does arithmetic on storage that already exists, so I do not expect it to throw.

The call joins every helper before it returns, so callers such as the projection code still find finished dots afterwards. In `rotate_body` the merge comes after the join, so the body's bounds are written by the calling thread alone. The model state belongs to the one user-interface thread, and that thread stays inside the call while the helpers work, so nothing else should be reading the dots in the meantime.

An empty body needs care in the rotation, because I read dot 1 before the shares start. The `n > 0` test guards that read and keeps the present rule that the bounds hold their old values when there are no dots. Translation and scaling need no such test, since with `n` = 0 the single share runs from 1 to 0 and its loop does nothing. `hardware_concurrency` may return 0 when the count is unknown, and the lower limit of one share covers that too.

The share logic belongs in one helper, `run_shares`, which passes the share number and its first and last dot and returns the number of shares. `for_each_dot` sits on top of it for the two simple loops, while the rotation uses `run_shares` directly because it needs somewhere to keep each share's corners. Each thread collects its corners in a local variable and stores them once at the end, so the threads do not keep writing to neighbouring memory. The computation of the share limits is done in 64 bits, because `n` times the share number could overflow `int32_t`.

A test should transform a body of at least 262144 dots and compare every dot and all six bounds bit for bit with a plain serial loop written in the test. It should place the extremes near the middle and at both ends, so that a missed or repeated dot at a share limit shows up. One case should put a NaN in a dot just after the middle, and another should put one in dot 1. The existing cases for small bodies should keep passing unchanged, since those still run as one share on the calling thread.

@@ -4,18 +4,42 @@
  * translation changes; translating first therefore moves the pivot too. Scaling works along the
  * fixed x, y and z directions, so with unequal factors, swapping it with a rotation gives a
  * different shape. The increments are read but not reset, and a repeated call applies them again.
+ * The dots of a large body are shared out among several threads; a call returns when all of them
+ * are done, and its results do not depend on their number.
  */
 #include "view/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
 
+// A share is the run of dots one thread works through. With fewer than min_share dots to a
+// thread, starting it would probably cost more than it saves.
+constexpr int32_t min_share = 1 << 17;
+constexpr int max_shares = 8;
+
 struct point3 {
     float x, y, z;
 };
+
+// The least and greatest coordinates met in one share.
+struct corners {
+    dot low, high;
+};
+
+// Strict comparisons, as in widen_bounds: a NaN coordinate widens nothing.
+void widen(corners& c, const dot& d) {
+    if (d.x < c.low.x) c.low.x = d.x;
+    if (d.x > c.high.x) c.high.x = d.x;
+    if (d.y < c.low.y) c.low.y = d.y;
+    if (d.y > c.high.y) c.high.y = d.y;
+    if (d.z < c.low.z) c.low.z = d.z;
+    if (d.z > c.high.z) c.high.z = d.z;
+}
 
 // The body origin: x of the x-axis origin, y of the y-axis origin, z of the z-axis origin.
 point3 body_origin(const body& b) { return {b.axes[0].origin[0], b.axes[1].origin[1], b.axes[2].origin[2]}; }
@@ -49,16 +73,46 @@
 // stored size.
 int32_t dot_count(const body& b) { return std::min((b.nu + 1) * (b.nv + 1), b.dots.size()); }
 
+// Cuts dots 1..n into shares and calls work(share, first, last) for each, share 0 on the calling
+// thread. Returns the number of shares once all of them are done.
+template <typename F>
+int run_shares(int32_t n, const F& work) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    const int shares = std::clamp(std::min(n / min_share, cores), 1, max_shares);
+    const auto run = [&work, n, shares](int s) {
+        const int64_t total = n;
+        work(s, static_cast<int32_t>(total * s / shares) + 1, static_cast<int32_t>(total * (s + 1) / shares));
+    };
+    std::thread helpers[max_shares];
+    for (int s = 1; s < shares; ++s) {
+        try {
+            helpers[s] = std::thread(run, s);
+        } catch (const std::exception&) {
+            run(s);  // no thread to be had: the share is done here
+        }
+    }
+    run(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    return shares;
+}
+
+// Calls f(dot&) for every dot; f may run on several threads at once.
+template <typename F>
+void for_each_dot(body& b, const F& f) {
+    run_shares(dot_count(b), [&b, &f](int, int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) f(b.dots[k]);
+    });
+}
+
 }  // namespace
 
 void translate_body(body& b) {
-    const int32_t n = dot_count(b);
-    for (int32_t k = 1; k <= n; ++k) {
-        dot& d = b.dots[k];
+    for_each_dot(b, [&b](dot& d) {
         d.x += b.ax;
         d.y += b.ay;
         d.z += b.az;
-    }
+    });
     b.x_min += b.ax;
     b.x_max += b.ax;
     b.y_min += b.ay;
@@ -78,18 +132,30 @@
     const turn t = make_turn(b);
     const point3 o = body_origin(b);
     const int32_t n = dot_count(b);
-    for (int32_t k = 1; k <= n; ++k) {
-        dot& d = b.dots[k];
+    const auto turned = [&t, &o](const dot& d) {
         const point3 r = apply_turn(t, {d.x, d.y, d.z}, o);
-        d.x = r.x;
-        d.y = r.y;
-        d.z = r.z;
-        // A turned box no longer lines up with the axes, so the bounds are measured afresh,
-        // starting from the first dot. With no dots they keep their old values.
-        if (k == 1)
-            start_bounds(b, d);
-        else
-            widen_bounds(b, d);
+        return dot{r.x, r.y, r.z};
+    };
+    // A turned box no longer lines up with the axes, so the bounds are measured afresh,
+    // starting from the first dot. With no dots they keep their old values.
+    if (n > 0) {
+        // Every share starts from dot 1 too, so a NaN at the head of a share hides nothing.
+        const dot first = turned(b.dots[1]);
+        corners reach[max_shares];
+        const int shares = run_shares(n, [&](int s, int32_t from, int32_t to) {
+            corners mine{first, first};
+            for (int32_t k = from; k <= to; ++k) {
+                dot& d = b.dots[k];
+                d = turned(d);
+                widen(mine, d);
+            }
+            reach[s] = mine;
+        });
+        start_bounds(b, first);
+        for (int s = 0; s < shares; ++s) {
+            widen_bounds(b, reach[s].low);
+            widen_bounds(b, reach[s].high);
+        }
     }
     for (axis_segment& axis : b.axes) {
         const point3 origin{axis.origin[0], axis.origin[1], axis.origin[2]};
@@ -102,13 +168,11 @@
 
 void scale_body(body& b) {
     const point3 o = body_origin(b);
-    const int32_t n = dot_count(b);
-    for (int32_t k = 1; k <= n; ++k) {
-        dot& d = b.dots[k];
+    for_each_dot(b, [&b, &o](dot& d) {
         d.x = (d.x - o.x) * b.sx + o.x;
         d.y = (d.y - o.y) * b.sy + o.y;
         d.z = (d.z - o.z) * b.sz + o.z;
-    }
+    });
     // Same mapping as for the dots, rearranged: with sx = 2, o.x = 3 and x_min = 1, both forms
     // give -1.
     b.x_min = b.sx * b.x_min - (b.sx - 1.0f) * o.x;
